The device card's tooltip gives only one combined disk figure, so on a device with several partitions nobody can tell which one is full. When a device reports more than one partition, list each with its free and total space below that figure.

When the disk query succeeds, the card writes info->sizeText() into the size label and repeats the same text in the tooltip after the device name. That text is a single sum for the whole device. The parsed UsbInfo already carries every partition with its name, letter, size and used bytes, but this branch passes none of that on. A full partition next to a nearly empty one therefore looks like a device with plenty of room.

The tooltip is the right place for the breakdown, because the label is a short summary and should stay one. No further request is needed, since the data arrives in the same reply. I build the extra lines in a small file-local helper and append them before plainToolTip() runs. Partition names come from the box, so they need the same escaping as aliasname, and plainToolTip() keeps line breaks. The existing translated string stays as it is, and the helper's own text follows the wording of the total.

Take a device "NAS" with partition "data" of 100 GiB, 60 GiB used, and partition "media" of 500 GiB, completely used. Assuming the totals are the sums of the partitions, the tooltip today reads "设备: NAS" and "硬盘: 40GB可用/600GB". With the change, two lines follow: "data: 40GB可用/100GB" and "media: 0字节可用/500GB". With only "data" present, the tooltip stays at its two present lines, because a breakdown of one partition would add nothing useful.

A box may report more used than size, and the unsigned subtraction would then wrap, so free space falls back to 0, as UsbInfo::freeSpace() does for the total. A partition with an empty name shows its letter instead. The three values go into one arg() call, so a name containing "%2" is not substituted again. A test should pin down the two-partition tooltip, the unchanged single-partition one, the letter fallback and used exceeding size. Any existing test that compares the tooltip for several partitions still has to be checked.

@@ -19,6 +19,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+
+namespace {
+
+// One tooltip line per partition, each starting with a line break. Empty for fewer than two
+// partitions: the device's total already says enough then.
+QString partitionLines(const QVector<UsbInfo::Partition> &partitions)
+{
+    QString lines;
+    if (partitions.size() < 2)
+        return lines;
+    for (const UsbInfo::Partition &partition : partitions) {
+        const QString &label = partition.name.isEmpty() ? partition.letter : partition.name;
+        // A device may report more used than the partition has.
+        const quint64 unused = partition.used < partition.size ? partition.size - partition.used : 0;
+        lines += QLatin1Char('\n');
+        lines += DeviceItem::tr("%1: %2可用/%3")
+                     .arg(label, formatDiskSize(unused), formatDiskSize(partition.size));
+    }
+    return lines;
+}
+
+} // namespace
 
 DeviceItem::DeviceItem(QWidget *parent) : QWidget(parent), ui(new Ui::DeviceItem)
 {
@@ -173,7 +195,8 @@
     } else if (const auto info = UsbInfo::parse(diskInfoReply->readAll())) {
         const QString text = info->sizeText();
         ui->sizeLabel->setText(text);
-        setToolTip(plainToolTip(tr("设备: %1\n硬盘: %2").arg(aliasname, text)));
+        setToolTip(plainToolTip(tr("设备: %1\n硬盘: %2").arg(aliasname, text)
+                                + partitionLines(info->partitions)));
     }
     // Releasing ends this query; showEvent() asks again only once diskInfoReply is null.
     ReplyHolder::release(diskInfoReply);
